The weather-station tests read each example only in the weather its scenario happens to bring. Eight readings per method can reach at most eight of the sixteen wind directions, and the check is satisfied with three. A wrong vane value for a direction the weather never takes would go unnoticed, and nothing guarantees that frost, calm air or a strong wind is ever measured. I want both methods checked in steady weather for every one of the sixteen directions, and also in frost, in calm and in a storm. The existing readings in changing weather must stay as strict as they are.

`check_readings` does everything in one function today. It loads a scenario, builds the `Host`, finds the devices, compares them with the ini file, prepares the vane and then loops over eight readings. Each reading is compared with what the scenario's environment says at that moment, so the comparison itself is sound. The weak point is which weather gets compared.

The loop runs eight times, so one method can return at most eight different directions, and there are sixteen. The final check only asks that more than two distinct values appear. If the vane were decoded wrongly for direction 9 and the scenario's wind never stood at 9 during a reading, both tests would still pass. Which directions the examples do reach depends on their files, and the test neither states nor enforces it.

The same holds for the other two quantities. Temperature is compared within 0.1 and wind speed within 0.6, but only at the values the scenario brings. Nothing in the test ensures that the air is ever below zero, that the wind ever stops, or that it ever blows hard. Those are the values where the decoding arithmetic is most likely to be wrong without anyone seeing it.

The temperature formula shows why frost matters. `half` is a signed count of half degrees, and `half >> 1` should give the whole degree at or below the reading. Take -10.4 degrees with a count per degree of 16. The register then holds -21 and the remaining count is 2. The shift gives -11, and -11 - 0.25 + 14/16 is -10.375, which is within tolerance. Had someone written `half / 2`, the quotient would be -10 and the result -9.375, a whole degree off. For 12.3 degrees both spellings give 12 and the same 12.3125, so positive weather cannot tell them apart. I note this next to the return line, because the new cases rely on it.

The simplest idea is to raise the number of readings in the existing loop. I reject it, because coverage would still depend on how the scenario's wind moves, and a later change to an example file could reduce it again without any test failing. Asking for sixteen distinct directions in that loop has the same weakness and would tie the example files to a purpose they do not have.

Instead I keep the example's devices and replace only its weather. `Scenario` owns its `Context` through a pointer, and the `Environment` in it has plain `Signal` members that can be assigned a constant. So `check_steady` loads the example, sets temperature, wind speed and wind direction, and then runs one round. The bus, the chips and the ini file are still those of the example, so this still tests the shipped scenario and not a second one built in code. Humidity keeps the file's value, since a round does not measure it.

I assign the weather before the `Host` is constructed, and each case loads a fresh scenario. Changing the wind between readings of one running scenario would be shorter, but the counter chip depends on the wind over time. I would have to know how its model treats a signal that is replaced halfway. With constants in place before the first byte reaches the adapter, that question does not come up. The cost is one load and one device search per case, and all the waiting is simulated time.

For this, `check_readings` has to be split. `load_example` loads the JSON file, `open_station` takes over the searches and the comparison with the ini file, and `check_reading` holds the body of the old loop. `check_readings` then consists of loading, opening, eight rounds 37 seconds apart and the final check for distinct directions. The comparisons move with their tolerances of 0.1 and 0.6 unchanged, as does the rule that a direction may match the wind either before or after the vane was read.

The round has to know which method it reads by, so `Station` gets a `switch_method` member, which `open_station` sets. That is better than passing the flag next to the station on every call, because the list in `vane` only makes sense together with it. The direction leaves `check_reading` through a reference parameter. A return value is not possible there, since gtest's fatal assertions only compile in functions returning void. The caller starts the variable at 16, which is not a direction, so a value that was never set cannot pass as north.

The split has one consequence for failures. A fatal assertion only leaves the function it stands in. Without further care, a failed search in `open_station` would return to a caller that goes on with empty ROM numbers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `atod_setup`, whose failure used to leave `check_readings` running. When that preparation fails, the test now stops there and does not add a series of failed readings to the report. On a passing run nothing differs.

In the sixteen-direction cases, the air is at 12.3 degrees and the wind at 8 mph. The check inside `check_reading` becomes exact, because the direction before and after is the same. `check_steady` also compares the result with the direction the case asked for, so the expectation does not rest on the environment alone. If the assignment of the weather had no effect, that comparison would show it. A failed direction does not end the loop over `d`, so one run reports every direction that is wrong.

Three more cases cover the extremes for both examples: -10.4 degrees with no wind, -0.3 degrees at 12 mph, and 38.6 degrees at 45 mph. The value just below zero is there because its register holds -1, and the shift must keep that at -1 and not turn it into 0. In calm air both counter reads should give the same count, and the formula yields 0 mph.

The storm case needs a look at the tolerance. At two counts per second for each mph, 45 mph is 90 counts per second, so an interval of 1250 ms holds about 112 counts, and the formula turns 112 back into 44.8 mph. One count more or less is worth under 0.5 mph, because the interval contains the 1000 ms conversion wait. That uncertainty does not grow with the speed, so 0.6 still fits. Both counter reads send the same bytes, so their offsets should cancel.

These cases assume that the chip models follow the environment over the whole range, which I expect from the way the readings already track it. If a model is wrong for some direction or below zero, the new tests will fail, which is their purpose. Each case puts the example's name and its weather in the trace, so a failure says at once which station and which conditions it concerns.

@@ -1,5 +1,7 @@
 // The two weather-station scenarios in examples/, read through the adapter model
 // with the byte sequences a station host sends, from search to a full reading.
+// Each example is read in the changing weather of its file, and again in steady
+// weather that covers every wind direction, frost, calm and storm.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,8 @@
   // Byte 7 is the divisor below, so a zero is refused even when the CRC agrees.
   if (check_crc8(pad) != 0 || pad[7] == 0) return std::nullopt;
   const auto half = static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
+  // The shift rounds down, which a division would not do below zero: -21 halves are 11 whole
+  // degrees of frost here, and the fraction then counts up from there.
   return (half >> 1) - 0.25 + static_cast<double>(pad[7] - pad[6]) / pad[7];
 }
 
@@ -303,6 +307,7 @@
 }
 
 struct Station {
+  bool switch_method = false;  // how the vane is read: by the switch or by its voltages
   sim::Rom thermometer{}, counter{}, direction{};
   std::vector<sim::Rom> vane;  // the switch method's chips, in position order
 };
@@ -323,14 +328,21 @@
   return out;
 }
 
-void check_readings(const std::string& name, bool switch_method) {
-  const std::string base = std::string(TESSEL_EXAMPLES_DIR) + "/" + name;
-  sim::Scenario scenario;
+std::string example_path(const std::string& file) {
+  return std::string(TESSEL_EXAMPLES_DIR) + "/" + file;
+}
+
+// The functions below assert, and a fatal failure leaves only the function it happens in. Their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense.
+void load_example(const std::string& name, sim::Scenario& scenario) {
   std::string error;
-  ASSERT_TRUE(sim::load_scenario_file(base + ".json", scenario, error)) << error;
-  const auto ini = ini_devices(base + ".ini.txt");
-  Host host(scenario);
-  Station st;
+  ASSERT_TRUE(sim::load_scenario_file(example_path(name + ".json"), scenario, error)) << error;
+}
+
+// Finds the station's devices, compares them with the ini file and prepares the vane.
+void open_station(Host& host, const std::string& name, bool switch_method, Station& st) {
+  const auto ini = ini_devices(example_path(name + ".ini.txt"));
+  st.switch_method = switch_method;
   const auto sensors = host.family(0x10);
   const auto counters = host.family(0x1D);
   const auto directions = host.family(switch_method ? 0x12 : 0x20);
@@ -350,44 +362,60 @@
     for (const sim::Rom& rom : st.vane) EXPECT_EQ(rom[0], 0x01);
     EXPECT_TRUE(host.family(0x01).empty()) << "the vane chips are behind channel B";
   } else {
-    atod_setup(host, st.direction);
-  }
+    ASSERT_NO_FATAL_FAILURE(atod_setup(host, st.direction));
+  }
+}
+
+// One round of the station, compared with the weather at the times it was measured. The direction
+// goes out through a parameter because the fatal assertion needs a void function.
+void check_reading(Host& host, const Station& st, int& direction) {
+  const auto c1 = counter_fetch(host, st.counter);
+  const sim::Time t1 = host.now();
+  const auto celsius = temperature_measure(host, st.thermometer);
+  // Taken about 1000 ms after the conversion began, while the chip samples at its end, near 750
+  // ms; hence the 250 ms taken off in the comparison.
+  const sim::Time converted = host.now();
+  const int before = host.environment().wind_direction_at(host.now());
+  direction = st.switch_method ? switch_direction(host, st.direction, st.vane)
+                               : atod_direction(host, st.direction);
+  const sim::Time read_at = host.now();
+  const auto c2 = counter_fetch(host, st.counter);
+  const sim::Time t2 = host.now();
+  // Must come before the optionals are dereferenced below.
+  ASSERT_TRUE(c1 && c2 && celsius);
+
+  // The temperature is the air's at the second conversion, to a sixteenth.
+  EXPECT_NEAR(*celsius, host.environment().temperature_at(converted - 250ms), 0.1);
+  // The direction is the one the wind had while the vane was read (it may
+  // turn on to the next sixteenth during the reading).
+  const int after = host.environment().wind_direction_at(read_at);
+  EXPECT_TRUE(direction == before || direction == after)
+      << direction << " read, the wind went from " << before << " to " << after;
+  // The speed by the station's formula is the wind's over the interval.
+  const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  // Unsigned subtraction survives a counter wrap: from 0xFFFFFFFE to 3 is 5 counts. Five counts
+  // in 1250 ms give 2 mph. The interval contains the 1000 ms conversion wait, so one count is
+  // worth less than 0.5 mph, within the 0.6 allowed.
+  const double mph = static_cast<std::uint32_t>(*c2 - *c1) * 1000.0 / ms * 0.5;
+  EXPECT_NEAR(mph, host.environment().wind_speed_at(t1 + (t2 - t1) / 2), 0.6);
+}
+
+// The example in the weather its own file describes.
+void check_readings(const std::string& name, bool switch_method) {
+  sim::Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(load_example(name, scenario));
+  Host host(scenario);
+  Station st;
+  ASSERT_NO_FATAL_FAILURE(open_station(host, name, switch_method, st));
 
   std::vector<int> directions_seen;
   for (int reading = 0; reading < 8; ++reading) {
     SCOPED_TRACE(reading);
     // Eight readings at this spacing cover about five minutes of simulated weather.
     host.wait(std::chrono::seconds(37));  // spread the readings over the weather's changes
-    const auto c1 = counter_fetch(host, st.counter);
-    const sim::Time t1 = host.now();
-    const auto celsius = temperature_measure(host, st.thermometer);
-    // Taken about 1000 ms after the conversion began, while the chip samples at its end, near 750
-    // ms; hence the 250 ms taken off in the comparison.
-    const sim::Time converted = host.now();
-    const int before = host.environment().wind_direction_at(host.now());
-    const int direction = switch_method ? switch_direction(host, st.direction, st.vane)
-                                        : atod_direction(host, st.direction);
-    const sim::Time read_at = host.now();
-    const auto c2 = counter_fetch(host, st.counter);
-    const sim::Time t2 = host.now();
-    // Must come before the optionals are dereferenced below.
-    ASSERT_TRUE(c1 && c2 && celsius);
-
-    // The temperature is the air's at the second conversion, to a sixteenth.
-    EXPECT_NEAR(*celsius, host.environment().temperature_at(converted - 250ms), 0.1);
-    // The direction is the one the wind had while the vane was read (it may
-    // turn on to the next sixteenth during the reading).
-    const int after = host.environment().wind_direction_at(read_at);
-    EXPECT_TRUE(direction == before || direction == after)
-        << direction << " read, the wind went from " << before << " to " << after;
+    int direction = 16;
+    ASSERT_NO_FATAL_FAILURE(check_reading(host, st, direction));
     directions_seen.push_back(direction);
-    // The speed by the station's formula is the wind's over the interval.
-    const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    // Unsigned subtraction survives a counter wrap: from 0xFFFFFFFE to 3 is 5 counts. Five counts
-    // in 1250 ms give 2 mph. The interval contains the 1000 ms conversion wait, so one count is
-    // worth less than 0.5 mph, within the 0.6 allowed.
-    const double mph = static_cast<std::uint32_t>(*c2 - *c1) * 1000.0 / ms * 0.5;
-    EXPECT_NEAR(mph, host.environment().wind_speed_at(t1 + (t2 - t1) / 2), 0.6);
   }
   // unique() drops only adjacent duplicates, hence the sort. At least three different directions
   // are required, so a vane stuck at one value cannot pass.
@@ -396,12 +424,59 @@
       << "the weather changes over the readings";
 }
 
+// Weather that holds still, put in place of the scenario's own.
+struct SteadyWeather {
+  double temperature;  // degrees Celsius
+  double wind_speed;   // miles per hour
+  int wind_direction;  // 0-15, sixteenths of a turn
+};
+
+// The example's devices in steady weather, for one round.
+void check_steady(const std::string& name, bool switch_method, const SteadyWeather& weather) {
+  SCOPED_TRACE(testing::Message() << name << " at " << weather.temperature << " C, "
+                                  << weather.wind_speed << " mph from "
+                                  << weather.wind_direction);
+  sim::Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(load_example(name, scenario));
+  // Set before the host sends its first byte, so the chips never see the file's weather and the
+  // counter has no jump in its wind.
+  sim::Environment& environment = scenario.context->environment;
+  environment.temperature = weather.temperature;
+  environment.wind_speed = weather.wind_speed;
+  environment.wind_direction = weather.wind_direction;
+  Host host(scenario);
+  Station st;
+  ASSERT_NO_FATAL_FAILURE(open_station(host, name, switch_method, st));
+  int direction = 16;
+  ASSERT_NO_FATAL_FAILURE(check_reading(host, st, direction));
+  // The wind never turns, so only the direction asked for is right.
+  EXPECT_EQ(direction, weather.wind_direction);
+}
+
 TEST(SimWeatherStation, AtodMethodExampleGivesTheEnvironmentsWeather) {
   check_readings("weather_ad", false);
 }
 
+TEST(SimWeatherStation, AtodMethodReadsAllSixteenDirections) {
+  for (int d = 0; d < 16; ++d) check_steady("weather_ad", false, {12.3, 8.0, d});
+}
+
 TEST(SimWeatherStation, SwitchMethodExampleGivesTheEnvironmentsWeather) {
   check_readings("weather_switch", true);
 }
 
+TEST(SimWeatherStation, SwitchMethodReadsAllSixteenDirections) {
+  for (int d = 0; d < 16; ++d) check_steady("weather_switch", true, {12.3, 8.0, d});
+}
+
+TEST(SimWeatherStation, BothExamplesReadFrostCalmAndStorm) {
+  for (const bool switch_method : {false, true}) {
+    const std::string name = switch_method ? "weather_switch" : "weather_ad";
+    check_steady(name, switch_method, {-10.4, 0.0, 3});
+    // Just below zero the whole degree is -1 and not 0.
+    check_steady(name, switch_method, {-0.3, 12.0, 8});
+    check_steady(name, switch_method, {38.6, 45.0, 15});
+  }
+}
+
 }  // namespace
